The scene pass and the pass for the UI's 3D models each spell out the same depth test and back-face culling setup and switch both off again with the same two calls. The lines that load the view and projection matrices are repeated too. The reason for the clockwise front face is explained in only one of the two passes, so a later change to one can easily miss the other. Please state this shared setup, its undoing and the matrix loading once, used by both passes. Rendered pictures and draw call counts must stay as they are.

DrawScene and DrawUiModels both draw meshes, and both start from the same GL state: depth testing on with GL_LEQUAL, culling on, GL_CW as the front face and GL_BACK as the culled one. Each writes those five calls out in full, and each ends by disabling GL_CULL_FACE and GL_DEPTH_TEST. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The winding is the part most likely to go wrong. GL_CW looks odd on its own, because GL's default front face is counter-clockwise. DrawScene explains it: the view's flip of z turns outward faces clockwise on screen. DrawUiModels makes the same choice next to its own setup with no explanation there. If someone changed the convention in one pass only, that pass would show the insides of its meshes, and no compiler would notice.

The camera matrices are the second repetition. SetSceneUniforms loads uView and uProjection from the frame, and DrawUiModels then loads the same two uniforms again with its own orthographic matrices. The override is deliberate, since the UI models share the scene's light but not its camera. Only the pair of glUniformMatrix4fv calls, with their uniform names and the GL_FALSE transpose argument, is needlessly written twice.

I put three small functions in the anonymous namespace: BeginMeshPass, EndMeshPass and SetCamera. The two state functions touch only GL, so they need no access to the device. SetCamera takes the program and the two matrices as parameters, so it needs no member access either. That keeps the class declaration as it is, which suits a change that is purely internal to the implementation.

I considered folding everything into one function that both passes call with their differences as arguments. The differences are real, though. The scene pass restores the depth mask and turns blending off at its end, while the UI pass clears depth first and turns the scissor test off at its end. Flags for those would be harder to read than the calls themselves. So EndMeshPass undoes just what BeginMeshPass enables, and each pass still puts back whatever else it touched.

A scope guard that disables the state in its destructor would also work, and it would cover an early exit. Both passes run straight through to their last lines, however, and the remaining restore calls sit right there in plain sight. An explicit EndMeshPass beside them shows the whole hand-over to the next pass in one place, which I prefer to hiding half of it in a destructor.

The depth mask needs a little care. DrawUiModels sets glDepthMask(GL_TRUE) in the middle of its setup, while DrawScene has no such call in its setup. I leave that call in DrawUiModels, just before BeginMeshPass, instead of moving it into the shared function. This way neither pass gains or loses a GL call. The mask now comes before the depth test is enabled, but these are independent pieces of state and no draw happens between them, so the order has no effect. The glClear of the depth buffer still comes first.

A triangle shows what the shared winding must preserve. Take the corners (0,0,0), (0,1,0), (1,0,0) in that order. Their cross product is (0,0,-1), so the face points towards a viewer looking along positive z. The UI view scales z by -1 and leaves x and y alone, so the corners run clockwise on screen and the triangle is drawn. Swap the last two corners and the cross product becomes (0,0,1), the order on screen is counter-clockwise, and the triangle is culled. Both results are the same under the present lines and the new ones, because the same GL_CW and GL_BACK are in force.

The matrices can be followed the same way. If the frame's view is the identity, SetSceneUniforms first loads a uView whose third diagonal entry is 1. DrawUiModels then replaces it with the view whose third diagonal entry is -1, before any UI model is drawn. That sequence holds today and still holds with SetCamera, as long as the second call stays after SetSceneUniforms. The existing comment about following it therefore remains correct and stays. SetCamera also relies on the program being current, which glUseProgram at the top of SetSceneUniforms ensures for both calls, and I note that requirement on the function.

A test should pin the picture, not the helpers. One frame holding a scene batch and a UI model, each with one triangle facing the viewer and one facing away, would show through ReadPixels that both passes keep and cull the right faces. Rendering that frame twice and comparing the pixels would catch state leaking from the last pass into the next frame. The drawCalls value should also match before and after, since both passes issue the same draws.

@@ -75,6 +75,30 @@
     fragColor = vec4(color, alpha);
 }
 )";
+
+// The state both mesh passes draw with: the nearest surface wins and back faces are dropped.
+// Meshes face outward by their cross product, which the view's flip of z turns clockwise on
+// screen, so a pass that brings its own view must flip z as well.
+void BeginMeshPass() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+}
+
+// Turns off what BeginMeshPass turned on. A pass that also touches the depth mask, blending or
+// the scissor test puts that back itself.
+void EndMeshPass() {
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// Uniforms go to the program in use, so the given one must be current.
+void SetCamera(const GlesProgram& program, const glm::mat4& view, const glm::mat4& projection) {
+    glUniformMatrix4fv(program.Uniform("uView"), 1, GL_FALSE, glm::value_ptr(view));
+    glUniformMatrix4fv(program.Uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
+}
 } // namespace
 
 GlesRenderDevice::GlesRenderDevice() : scene_(kSceneVertex, kSceneFragment) {
@@ -120,9 +144,7 @@
 
 void GlesRenderDevice::SetSceneUniforms(const RenderFrame& frame) {
     glUseProgram(scene_.id());
-    glUniformMatrix4fv(scene_.Uniform("uView"), 1, GL_FALSE, glm::value_ptr(frame.view));
-    glUniformMatrix4fv(scene_.Uniform("uProjection"), 1, GL_FALSE,
-                       glm::value_ptr(frame.projection));
+    SetCamera(scene_, frame.view, frame.projection);
     glUniform3fv(scene_.Uniform("uToLight"), 1, glm::value_ptr(frame.toLight));
     glUniform1f(scene_.Uniform("uAmbient"), frame.ambient);
     glUniform1f(scene_.Uniform("uDiffuse"), frame.diffuse);
@@ -178,17 +200,12 @@
     const glm::mat4 projection =
         glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, -4000.0f, 4000.0f);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
+    BeginMeshPass();
     SetSceneUniforms(frame);
     // These replace values SetSceneUniforms has just set, so they must follow it; the light stays
     // the scene's.
-    glUniformMatrix4fv(scene_.Uniform("uView"), 1, GL_FALSE, glm::value_ptr(view));
-    glUniformMatrix4fv(scene_.Uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
+    SetCamera(scene_, view, projection);
     glUniform1i(scene_.Uniform("uFog"), 0);
     glUniform1i(scene_.Uniform("uUnlit"), 0);
     glUniform1i(scene_.Uniform("uAdditive"), 0);
@@ -204,8 +221,7 @@
         DrawUiModel(frame, model);
     }
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    EndMeshPass();
 }
 
 void GlesRenderDevice::DrawUiModel(const RenderFrame& frame, const RenderFrame::UiModel& model) {
@@ -233,13 +249,7 @@
 }
 
 void GlesRenderDevice::DrawScene(const RenderFrame& frame) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Meshes face outward by their cross product, which the view's flip of z turns
-    // clockwise on screen.
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
+    BeginMeshPass();
     SetSceneUniforms(frame);
     UploadInstances(frame);
     // This walk must match the one in UploadInstances: after a first batch of 3 instances the next
@@ -254,8 +264,7 @@
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    EndMeshPass();
 }
 
 Image GlesRenderDevice::ReadPixels() const {
